The tests for `$mp3` leave much of the MP3 reader unpinned. The one caching check covers an unchanged file, so a reader that went on serving old tags after a file was rewritten would still pass. The bitrates taken straight from a frame header are 128 kbit/s, which leaves the rest of the rate tables unchecked. Please cover files that change between reads, the bitrates and sample rates of each MPEG version, clear and set header flags, tag fields filled to their last byte, and the Xing frame count itself. The reader's behaviour must not change.

The reader keeps the result of the last file in `mp3_cache`, and its header promises reuse only when the path, modification time and size all match. The present check on this is `EXPECT_EQ(reads + 1, mp3_file_reads)` under the comment that every property of the unchanged file came from one read. That proves reuse happens, but it says nothing about when reuse must stop. A cache keyed on the path alone would satisfy it.

So I want a test that changes one part of the key at a time. It writes a tagged file, reads the title twice and expects one more open. It then rewrites the file with the same size and a later time, next with the same time and a larger size, and finally goes to a second file and back. With a path-only cache the second title would still come out as "first". The correct answer is "later", with `mp3_file_reads` at `reads + 2`.

The modification time needs care. Two writes in quick succession can carry times that look equal to the reader, because `modified` is a plain integer and I do not know its resolution without checking. Sleeping between writes would be slow and still a guess. The fixture therefore sets the write time itself through `SetFileTime`, at a whole hour of one fixed day. An hour's difference is visible at any sensible resolution, and an equal hour gives an exactly equal time for the size step.

I considered also asserting that a file rewritten with the same size and the same time keeps its old title. The header's description implies that, but it would pin a limitation rather than something a user wants. I leave it out and test only the directions in which a fresh read is required.

The second weakness is the rate tables. Among the first-frame cases, the rows that expect a bitrate use bitrate index 9 and expect 128. The `noframes.mp3` row also uses index 9, and its 41800 bytes over 100 frames happen to average 128 as well. A wrong entry at another index would pass all of these.

Generating a file for every table entry would mean hundreds of small files for something that is a pure function of 32 bits. `mp3_header_decode` is declared for exactly this purpose, so the table test calls it directly. It covers MPEG 1 and MPEG 2 in all three layers and MPEG 2.5 in Layer 3, with bitrate indexes 1 to 14 and sample-rate indexes 0 to 2. As an example, MPEG 2.5 Layer 3 with bitrate index 14 and sample-rate index 1 must give 160 kbit/s at 12000 Hz. The expected numbers are those of the MPEG audio standard. The lower-rate versions share one Layer 2 and Layer 3 column, which is why that list is written once as `low`.

For variable-bitrate files, the useful rows are those where the header's own rate differs from the average. I add a Layer 2 row whose header says 384 kbit/s while the frames average 418 bytes at 44100 Hz. Each frame holds 1152 samples, so the average is 418 × 44100 / 144000, just over 128. The existing length check then expects 41800 × 8 / 128, which is 2612 milliseconds after integer division.

The other new row uses 48000 Hz, with a header rate of 32. I choose 481 bytes a frame rather than 480, because 480 gives exactly 160 and a calculation in doubles could land a hair below it and be cut to 159. With 481 the average is about 160.3, so truncating and rounding agree on 160. That keeps the row about the sample rate and not about floating-point noise.

The same loop can check `mp3_cache.frames`, because the properties of that file have just been read. The header documents the field as the Xing count, or 0 without one. This matters for `noframes.mp3`: bytes for a count of 100 are present, but flags value 6 does not announce them. The row's bitrate is 128 either way, so a stored 100 would be hard to spot from the bitrate. The new check expects 0 there and the row's count elsewhere.

`mp3_read_xing` also deserves direct calls, because its contract separates an announced count of 0 from no count at all, and a file-level test would mix that with how an average over no frames is handled. I check a count of 0x01020304 to fix the byte order, then an announced 0, then flags value 6, and finally a wrong marker. I do not assert anything about the output values when the marker is wrong, since the declaration does not promise them.

Two smaller gaps sit in the tags and flags. A title of 30 characters has no terminator before the artist field, so a reader that treats it as a C string would run on into the artist. The new test fills title, artist and album and expects each back alone. A 30-character comment combined with a track loses its last two bytes to the track, so the expected comment is 28 characters long. I also check that the cached numbers are -1 when absent, which the property text cannot show because it is simply empty.

For the flags, one more file has a header with the protection bit set and the private and copyright bits clear, so `crc` must be `$true` and the other two `$false`. The fields are documented as the header's bits as they stand, so this follows directly. A constant answer for any of the three would fail once both states are covered.

Most of the new cases need a file that starts with a header and is zero afterwards, and the tag and frame-count loops already build that by hand. A small `frame_file` helper serves the old and new cases alike. In the tag loop the separate test for an empty tag can go, because appending an empty string leaves the bytes as they are. The contents written for the existing rows stay the same.

The remaining additions are edges of the same kind. A first frame at offset 1 shows that the search does not depend on alignment, and a header with its lowest sync bit cleared must give no result. The large-file test gains an average over 4598000000 bytes and 11000000 frames, which is again 418 bytes a frame and so 128 kbit/s, with a size beyond 32 bits. No existing check is dropped or loosened, and the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// $mp3 over small generated files: frame headers, Xing frame counts and ID3v1 tags.
+// $mp3 over small generated files: frame headers, Xing frame counts, ID3v1 tags and the reuse
+// of the last file read; the header and Xing decoders also by themselves.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 void put32(std::string& bytes, size_t at, uint32_t value) {
   if (bytes.size() < at + 4) bytes.resize(at + 4, '\0');
   for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A file of `size` bytes: a frame header and zeros after it.
+std::string frame_file(uint32_t value, size_t size) {
+  std::string bytes(size, '\0');
+  put32(bytes, 0, value);
+  return bytes;
 }
 
 // An ID3v1 tag; track 0 leaves the 30-byte comment of version 1.0.
@@ -76,6 +84,19 @@
     }
     files.push_back(path);
     return path;
+  }
+  // Sets the file's write time to a full hour of one fixed day.
+  void set_written(const std::string& path, int hour) {
+    SYSTEMTIME when = {};
+    when.wYear = 2020;
+    when.wMonth = when.wDay = 1;
+    when.wHour = static_cast<WORD>(hour);
+    FILETIME written;
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &written));
+    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &written)) << path;
+    CloseHandle(f);
   }
   std::string mp3(const std::string& path, const char* property) {
     evaluated e = eval("$mp3(" + path + ")." + property);
@@ -104,6 +125,39 @@
   EXPECT_EQ(reads + 1, mp3_file_reads);
   // Without an extension, ".mp3" is added.
   EXPECT_EQ("A Title", mp3(folder + "cbr", "title"));
+  // The protection, private and copyright bits the other way round.
+  path = write("flags.mp3", frame_file(header(3, 3, 9, 0, 1, 1, 0, 0), 2000));
+  EXPECT_EQ("$true", mp3(path, "crc"));
+  EXPECT_EQ("$false", mp3(path, "private"));
+  EXPECT_EQ("$false", mp3(path, "copyright"));
+}
+
+TEST_F(Mp3Reader, ChangedFilesAreReadAgain) {
+  auto titled = [](const char* title, size_t size) {
+    return frame_file(header(3, 3, 9, 0, 0), size) + tag(title, "a", "b", "2001", "x", 0, 0);
+  };
+  std::string path = write("changed.mp3", titled("first", 2000));
+  set_written(path, 1);
+  int reads = mp3_file_reads;
+  EXPECT_EQ("first", mp3(path, "title"));
+  EXPECT_EQ("first", mp3(path, "title"));
+  EXPECT_EQ(reads + 1, mp3_file_reads);
+  // The same size, written later.
+  write("changed.mp3", titled("later", 2000));
+  set_written(path, 2);
+  EXPECT_EQ("later", mp3(path, "title"));
+  EXPECT_EQ(reads + 2, mp3_file_reads);
+  // The same time, another size.
+  write("changed.mp3", titled("longer", 3000));
+  set_written(path, 2);
+  EXPECT_EQ("longer", mp3(path, "title"));
+  EXPECT_EQ(reads + 3, mp3_file_reads);
+  // One file is kept: another one of the same time and size, and the way back, are two reads.
+  std::string other = write("other.mp3", titled("other", 3000));
+  set_written(other, 2);
+  EXPECT_EQ("other", mp3(other, "title"));
+  EXPECT_EQ("longer", mp3(path, "title"));
+  EXPECT_EQ(reads + 5, mp3_file_reads);
 }
 
 TEST_F(Mp3Reader, TagsAndGenres) {
@@ -117,6 +171,8 @@
       {"", "", "", ""},
       {tag("t", "a", "b", "2001", std::string(30, 'c'), 0, 0), "cccccccccccccccccccccccccccccc", "", "Blues"},
       {tag("t", "a", "b", "2001", "with track", 12, 67), "with track", "12", "Psychadelic"},
+      // The track takes the last two bytes of a full comment.
+      {tag("t", "a", "b", "2001", "012345678901234567890123456789", 99, 0), "0123456789012345678901234567", "99", "Blues"},
       {tag("t", "a", "b", "2001", "x", 0, 85), "x", "", "Bebob"},
       {tag("t", "a", "b", "2001", "x", 0, 125), "x", "", "Dance Hall"},
       {tag("t", "a", "b", "2001", "x", 0, 126), "x", "", ""},
@@ -124,15 +180,29 @@
   };
   int n = 0;
   for (const tag_case& c : cases) {
-    std::string bytes(2000, '\0');
-    put32(bytes, 0, header(3, 3, 9, 0, 0));
-    if (!c.tag.empty()) bytes += c.tag;
+    std::string bytes = frame_file(header(3, 3, 9, 0, 0), 2000) + c.tag;
     std::string path = write("tag" + std::to_string(n++) + ".mp3", bytes);
     EXPECT_EQ(c.comment, mp3(path, "comment")) << path;
     EXPECT_EQ(c.track, mp3(path, "track")) << path;
     EXPECT_EQ(c.genre, mp3(path, "genre")) << path;
     EXPECT_EQ(c.tag.empty() ? "" : "t", mp3(path, "title")) << path;
   }
+}
+
+TEST_F(Mp3Reader, FullFieldsAndAbsentNumbers) {
+  // Texts that fill their fields have no terminator before the next field.
+  std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+  std::string bytes = frame_file(header(3, 3, 9, 0, 0), 2000);
+  std::string path = write("full.mp3", bytes + tag(title, artist, album, "2001", "x", 0, 0));
+  EXPECT_EQ(title, mp3(path, "title"));
+  EXPECT_EQ(artist, mp3(path, "artist"));
+  EXPECT_EQ(album, mp3(path, "album"));
+  EXPECT_EQ(2128, mp3_cache.size);
+  EXPECT_EQ(-1, mp3_cache.track);
+  EXPECT_EQ(1, mp3_read_info(write("plain.mp3", bytes).c_str()));
+  EXPECT_EQ(2000, mp3_cache.size);
+  EXPECT_EQ(-1, mp3_cache.track);
+  EXPECT_EQ(-1, mp3_cache.genre);
 }
 
 TEST_F(Mp3Reader, VariableBitrateFrameCounts) {
@@ -159,12 +229,15 @@
       {"v25.mp3", header(0, 3, 2, 2, 3), 9, 1, 40, 3600, "10", "$true", "MPEG 2.5 Layer 3", "Single Channel"},
       // Layer 1: 418 bytes a frame at 44100 Hz is 384 kbit/s.
       {"v1l1.mp3", header(3, 1, 14, 0, 0), 32, 1, 10, 4180, "384", "$true", "MPEG 1.0 Layer 1", "Stereo"},
+      // Layer 2: 418 bytes a frame at 44100 Hz is 128 kbit/s, whatever the header's 384.
+      {"v1l2.mp3", header(3, 2, 14, 0, 1), 32, 1, 100, 41800, "128", "$true", "MPEG 1.0 Layer 2", "Joint Stereo"},
+      // 481 bytes a frame at 48000 Hz is 160 kbit/s, whatever the header's 32.
+      {"v1r48.mp3", header(3, 3, 1, 1, 1), 32, 1, 100, 48100, "160", "$true", "MPEG 1.0 Layer 3", "Joint Stereo"},
       // Flags without the frame count: a constant-bitrate file at the header's rate.
       {"noframes.mp3", header(3, 3, 9, 0, 0), 32, 6, 100, 41800, "128", "$false", "MPEG 1.0 Layer 3", "Stereo"},
   };
   for (const vbr_case& c : cases) {
-    std::string bytes(c.size, '\0');
-    put32(bytes, 0, c.header);
+    std::string bytes = frame_file(c.header, c.size);
     bytes.replace(4 + c.xing_at, 4, "Xing");
     put32(bytes, 8 + c.xing_at, c.flags);
     put32(bytes, 12 + c.xing_at, c.frames);
@@ -173,6 +246,7 @@
     EXPECT_EQ(c.vbr, mp3(path, "vbr")) << c.name;
     EXPECT_EQ(c.version, mp3(path, "version")) << c.name;
     EXPECT_EQ(c.mode, mp3(path, "mode")) << c.name;
+    EXPECT_EQ(std::string(c.vbr) == "$true" ? long(c.frames) : 0l, mp3_cache.frames) << c.name;
     EXPECT_EQ(std::to_string(c.size * 8 / atoi(c.bitrate)), mp3(path, "length")) << c.name;
   }
 }
@@ -187,6 +261,8 @@
       {0, header(3, 3, 9, 0, 0), "128"},
       {204800, header(3, 3, 9, 0, 0), "128"},
       {204801, header(3, 3, 9, 0, 0), ""},
+      {1, header(3, 3, 9, 0, 0), "128"},
+      {10, header(3, 3, 9, 0, 0) & ~(1u << 21), ""},  // the last sync bit is missing
       {10, header(3, 3, 0, 0, 0), ""},     // free format
       {10, header(3, 3, 15, 0, 0), ""},    // bad bitrate index
       {10, header(3, 3, 9, 3, 0), ""},     // reserved sample rate
@@ -210,4 +286,61 @@
   EXPECT_EQ(187500000ll, mp3_length_ms(3000000000ll, 128));
   EXPECT_EQ(24000000000ll, mp3_length_ms(3000000000ll, 0));
   EXPECT_EQ(1ll << 33, mp3_length_ms(1ll << 30, 1));
-}
+  // 418 bytes a frame, in a file whose size does not fit 32 bits.
+  EXPECT_EQ(128, mp3_vbr_bitrate(4598000000ll, 11000000, 44100, 3, 1));
+}
+
+TEST(Mp3Header, BitratesAndSampleRates) {
+  struct rate_case {
+    int version_bits;
+    double version;
+    int layer;
+    std::vector<long> bitrates;       // indexes 1 to 14
+    std::vector<long> sample_rates;   // indexes 0 to 2
+  };
+  // Layers 2 and 3 of MPEG 2 and 2.5.
+  const std::vector<long> low = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  const std::vector<rate_case> cases = {
+      {3, 1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, {44100, 48000, 32000}},
+      {3, 1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, {44100, 48000, 32000}},
+      {3, 1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+      {2, 2, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, {22050, 24000, 16000}},
+      {2, 2, 2, low, {22050, 24000, 16000}},
+      {2, 2, 3, low, {22050, 24000, 16000}},
+      {0, 2.5, 3, low, {11025, 12000, 8000}},
+  };
+  for (const rate_case& c : cases) {
+    for (int i = 0; i < 14 * 3; i++) {
+      uint32_t value = header(c.version_bits, c.layer, i / 3 + 1, i % 3, 0);
+      mp3_info info = {};
+      EXPECT_TRUE(mp3_header_decode(value, &info)) << value;
+      EXPECT_EQ(c.version, info.version) << value;
+      EXPECT_EQ(c.layer, info.layer) << value;
+      EXPECT_EQ(c.bitrates[i / 3], info.bitrate) << value;
+      EXPECT_EQ(c.sample_rates[i % 3], info.sample_rate) << value;
+    }
+  }
+}
+
+TEST(Mp3Xing, CountAndMarker) {
+  std::string bytes = "Xing";
+  long frames = -1;
+  int counted = -1;
+  auto read = [&](uint32_t flags, uint32_t count) {
+    put32(bytes, 4, flags);
+    put32(bytes, 8, count);
+    return mp3_read_xing(reinterpret_cast<const unsigned char*>(bytes.data()), &frames, &counted);
+  };
+  EXPECT_TRUE(read(1, 0x01020304));
+  EXPECT_EQ(0x01020304, frames);
+  EXPECT_TRUE(counted);
+  // An announced count of 0 is a count; one that is not announced is none.
+  EXPECT_TRUE(read(1, 0));
+  EXPECT_EQ(0, frames);
+  EXPECT_TRUE(counted);
+  EXPECT_TRUE(read(6, 100));
+  EXPECT_EQ(0, frames);
+  EXPECT_FALSE(counted);
+  bytes[0] = 'Y';
+  EXPECT_FALSE(read(1, 100));
+}
